In the payment dialog, the change handed back can disagree with the balance. When an applied entry is cleared or retyped, or the tip is modified, the other applied entries keep the share they had before. The cashier can then return too much or too little, and the applied amounts do not add up to the check. We want entries whose method gives change to take on what is now owed, or release what is now left over. If a lower tip leaves such an entry with nothing to pay, empty it and tell the cashier to return its amount.

The dialog keeps two figures for each applied entry: what was tendered, which `nacional()` converts to national currency, and the share it pays, `importeMn`. The balance `saldo_` is what was delivered minus the total to pay, so it follows the tendered figure. The change that `resultado` reports is `e.nacional() - e.importeMn` per applied entry, so it follows the share. The two agree only while the shares add up to the total.

Three actions break that agreement. `borrarFP` runs `limpia(e)` and then `aplicaSaldo()`, so the cleared share disappears and no other entry picks it up. `toque` sets `e.importeMn` to zero before it measures the new amount, with the same effect. `fijaPropina` stores the tip and calls `recuenta()`, which moves the total while every share stays where it was.

Take a check of 150 with 50 on a card and a 200 note in cash. The cash entry is applied for 100, so the change is 100, which is right. If the cashier clears the card, the balance becomes 200 minus 150, which is 50. The cash entry still has a share of 100, so `r.cambio` remains 100. The customer would get 100 back, and the applied entries would cover only 100 of the 150.

The tip fails in the other direction. With a total of 100, a tip of 20 and 110 applied in cash, 10 is still owed. If the tip goes down to zero, the balance becomes plus 10, but the cash share is still 110 and the reported change is 0. The reported change leaves out the 10 that belongs to the customer.

I considered deriving the change from `saldo_` in `resultado`. That would correct the figure the cashier sees, but `aplicadas` would still carry the stale shares, and the caller probably writes `importeMn` as each method's payment. The header says that what "Pagar" accepts is exactly what the caller writes, so the shares themselves have to be right. The change formula can then stay as it is.

The work splits into two directions, and I give each its own helper over the list of entries. `cubreFaltante` raises shares when the applied sum is below the total, and `devuelveExceso` lowers them when the sum is above it. Both start from `sumaAplicada`. They are free functions in the unnamed namespace because they need only the entries and the total, so the class declaration stays untouched.

Raising is bounded by what was really tendered. For each applied entry that gives change, `cubreFaltante` takes the smaller of the entry's unused part and what is still missing, and it stops once nothing is missing. In the card example 50 is missing and the cash entry has 100 unused, so its share goes from 100 to 150 and the change becomes 50. That equals the balance.

Retyping matters as much as clearing. Suppose 300 is owed, with 200 on a card and 150 tendered in cash for the other 100. If the card is retyped as 150, the balance without the card is minus 150, so the new 150 settles it at zero. Today the cash share stays at 100 and 50 of change is reported on a settled balance. If the shares are raised right after `aplicaSaldo()` and before `selFormaPago()`, the cash entry pays its full 150 and the change is 0.

Lowering needs more care. An excess within `kTolerancia` must stay untouched, because a slight over-tender is deliberately taken as exact. Beyond that, `devuelveExceso` first looks for one change-giving entry whose share is larger than the whole excess and lowers only that one, so no row is emptied without need. In the tip example the share of 110 drops to 100 and the change becomes 10. If the tip then goes up to 5, `cubreFaltante` raises the share to 105 and leaves 5.

If no single entry can absorb the excess, some entries lose their whole share. An entry with a zero share no longer counts as applied, so leaving its typed amount in the row would show money that is not part of the payment. I therefore empty the row, including its reference, and collect its description. With 100 on a card, 20 in cash and a tip lowered so that the total is 100, the cash row is emptied and the balance is 0. The cashier must return that cash, so `fijaPropina` shows a message naming the method.

Methods without `darCambio` are left alone in both directions. Lowering a card's share would make `resultado` report cash change against a method that may not give any. If a lower tip leaves only a card above the total, its share stays as it is now. I assume the customer-credit method is not configured to give change; that still has to be checked, because otherwise a lower tip could reduce a credit entry too.

In `fijaPropina` I redistribute only when the tip really differs from the one held. The window probably hands over the tip's text whenever the user leaves the box, and confirming the same value should not rearrange shares that came with the entries. `recuenta()` still runs in every case, as today, and it also supplies the updated `totalPagar_` that the helpers compare against. A second `recuenta()` is needed only after a row is emptied, because raising or lowering a share does not alter what was tendered.

The return values stay as they are: `borrarFP` still ends in `Resultado::Cambio`, `toque` still returns whatever `selFormaPago()` decides, and `fijaPropina` returns `Resultado::Cambio` on each of its new paths. The window therefore needs no new case. What a caller notices is the corrected shares and change, the emptied row and its message. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down both figures together: after each action, the sum of `importeMn` over `aplicadas` and `cambio`, checked against `saldo`. The cases worth having are the cleared card with 200 in cash, the card retyped from 200 to 150, the tip going from 20 to 0 and then to 5, and the cash entry that a lower tip empties along with its message. Two more should show that nothing moves: a card over the total after a lower tip, and the same tip confirmed again.

@@ -4,7 +4,9 @@
  * before anything else, and routes taps and typed amounts and references to toque, escribeImporte,
  * escribeReferencia, selFormaPago, borrarFP and fijaPropina. Each applied entry, counted in
  * national currency, lowers the running balance saldo_, which is what was delivered minus the
- * total to pay. paga or cancela closes the dialog, and resultado hands the applied entries, tip,
+ * total to pay. When an entry is cleared or retyped, or the tip changes, the applied entries that
+ * give change take on what is missing or release what is left over, so that the change follows the
+ * balance. paga or cancela closes the dialog, and resultado hands the applied entries, tip,
  * balance and change to the caller. entregaPago opens the drawer and announces the change, and is
  * meant for the caller once its write has committed.
  */
@@ -19,6 +21,8 @@
 #include "pos/shell/data/Codigos.h"
 #include "pos/shell/data/Tdm.h"
 
+#include <algorithm>
+
 namespace vendaro {
 
 namespace {
@@ -28,6 +32,70 @@
 const Moneda kTolerancia = Moneda::desdeCentavos(10);
 // Change up to fifty cents is not announced.
 const Moneda kCambioAviso = Moneda::desdeCentavos(50);
+
+// What the applied entries pay together, in national currency.
+Moneda sumaAplicada(const std::vector<EntradaPago> &entradas)
+{
+    Moneda suma;
+    for (const EntradaPago &e : entradas)
+        if (e.aplicada())
+            suma += e.importeMn;
+    return suma;
+}
+
+// Raises the shares of the entries that give change until the total is covered, never beyond what
+// each one tendered. Example: 200 tendered for 100 of a 150 check; once the other 50 is cleared,
+// the entry pays 150 and its change drops from 100 to 50.
+void cubreFaltante(std::vector<EntradaPago> &entradas, Moneda total)
+{
+    Moneda falta = total - sumaAplicada(entradas);
+    for (EntradaPago &e : entradas) {
+        if (falta <= Moneda())
+            return;
+        if (!e.aplicada() || !e.forma.darCambio)
+            continue;
+        const Moneda sobra = e.nacional() - e.importeMn;
+        if (sobra <= Moneda())
+            continue;
+        const Moneda parte = std::min(sobra, falta);
+        e.importeMn += parte;
+        falta -= parte;
+    }
+}
+
+// Lowers the shares of the entries that give change when together they pay more than the total; an
+// excess within kTolerancia is taken as exact. An entry left with nothing to pay is emptied, and
+// the descriptions of those entries are returned.
+QStringList devuelveExceso(std::vector<EntradaPago> &entradas, Moneda total)
+{
+    QStringList vaciadas;
+    Moneda exceso = sumaAplicada(entradas) - total;
+    if (exceso <= kTolerancia)
+        return vaciadas;
+    // One entry that can release the whole excess is preferred, so that no row is emptied.
+    for (EntradaPago &e : entradas) {
+        if (e.forma.darCambio && e.importeMn > exceso) {
+            e.importeMn -= exceso;
+            return vaciadas;
+        }
+    }
+    for (EntradaPago &e : entradas) {
+        if (exceso <= kTolerancia)
+            break;
+        if (!e.aplicada() || !e.forma.darCambio)
+            continue;
+        if (e.importeMn > exceso) {
+            e.importeMn -= exceso;
+            break;
+        }
+        exceso -= e.importeMn;
+        e.importe.reset();
+        e.importeMn = Moneda();
+        e.observaciones.clear();
+        vaciadas.append(e.forma.descripcion);
+    }
+    return vaciadas;
+}
 
 QString pesos(Moneda m)
 {
@@ -312,8 +380,10 @@
         e.importe = *valor;
         e.importeMn = Moneda();
         // The balance is recounted first so that selFormaPago measures the new amount against what
-        // is owed without this entry's earlier share.
+        // is owed without this entry's earlier share. That share passes first to the entries that
+        // tendered more than they pay.
         aplicaSaldo();
+        cubreFaltante(entradas_, totalPagar_);
         return selFormaPago();
     }
     case kReferencia: {
@@ -358,8 +428,25 @@
         }
         valor = *m;
     }
+    const bool distinta = valor != propina_;
     propina_ = valor;
     recuenta();
+    // The same tip confirmed again leaves the shares as they are.
+    if (!distinta)
+        return Resultado::Cambio;
+    // Example: 110 in cash for 100 plus a tip of 20; without the tip the cash pays 100 and gives 10
+    // of change.
+    cubreFaltante(entradas_, totalPagar_);
+    const QStringList vaciadas = devuelveExceso(entradas_, totalPagar_);
+    if (vaciadas.isEmpty())
+        return Resultado::Cambio;
+    // An emptied entry no longer counts as delivered.
+    recuenta();
+    preguntas_.muestraMensaje(mensaje::kAviso,
+                              QStringLiteral("La cuenta ya no necesita el importe de ") +
+                                  vaciadas.join(QStringLiteral(", ")) +
+                                  QStringLiteral(", se borró y debe devolverse al cliente!"),
+                              false);
     return Resultado::Cambio;
 }
 
@@ -386,6 +473,8 @@
     }
     limpia(e);
     aplicaSaldo();
+    // What this entry paid passes to the entries that tendered more than they pay.
+    cubreFaltante(entradas_, totalPagar_);
     return Resultado::Cambio;
 }
 
@@ -446,7 +535,8 @@
             continue;
         r.aplicadas.push_back(e);
         // Change is, per applied entry, the converted amount minus what it paid; example: 200
-        // tendered for 150 owed adds 50.
+        // tendered for 150 owed adds 50. The shares are adjusted when an entry is cleared or
+        // retyped and when the tip changes, so the change follows them.
         r.cambio += e.nacional() - e.importeMn;
     }
     return r;
